CoDelegator defers calls in two ways, to the next frame and to the end of the current one, and the whole procedure is written out once for each. Queueing the action, checking for a pending routine, clearing its handle and running the queue all appear twice, with only the wait and the members differing. The comment about a routine stopped with its host stands on just one copy. A fix to one path can easily miss the other. Please have that logic stated once, with timing, order and the public calls unchanged.

NextTickCall and WaitForEndCall have the same two statements: push the action onto a queue, then start a routine if the stored handle is not running. RunNextTick and RunWaitForEnd also match each other: suspend, reset the stored handle, run the queue. Only the awaited type, NextFrame or EndOfFrame, and the pair of static members differ between the two paths.

The duplication matters because the details are easy to get wrong. The IsRunning check is there because a routine may be stopped together with its host when the scene is cleared, and the queued calls then need a new routine. That reason is written only in NextTickCall, although WaitForEndCall depends on it just as much. The handle must also be reset before the queue runs. If it were reset afterwards, an action that defers another action would probably find the current routine still running, so no new routine would be started for the second action. Nothing in the present code explains that order.

I want two file-local helpers, because there are two separate moments to describe. Defer does the queueing and the conditional start. RunAfter is a coroutine template with the wait type as its parameter, and it holds the suspend, reset and run sequence. The four members remain and become single calls that choose the wait, the handle and the queue. The class declares those members, so keeping them means its header does not have to change.

One alternative is a small type that bundles a queue with its handle. It would read well, but mNextTickCalls, mNextTickRoutine and their end-of-frame counterparts are public static members, so replacing them would alter the class for other files. Another is a single function with a flag that selects the wait, but that only moves the duplication into a branch. RunQueue is private, so a free function cannot name it. The member functions can, so they pass it to RunAfter as a function pointer, and they hand RunNextTick or RunWaitForEnd to Defer in the same way.

RunAfter takes the handle and the queue by reference, which needs care in a coroutine because the references are used after the suspension. Here they refer to static members of CoDelegator, not to locals or to fields of a scene object, so they stay valid even if the host is destroyed while the routine waits. RunNextTick and RunWaitForEnd stop being coroutines themselves and simply return the Routine that RunAfter creates. That Routine still does nothing until StartRoutine receives it, so the point at which the wait begins does not move.

RunQueue can be simplified along the way. Today it moves the queue into a local vector, clears the source and loops over the local. Iterating over std::exchange(queue, {}) takes the contents and leaves an empty queue in one expression, and the range-based for keeps the returned vector alive until the loop ends. The check that skips an empty std::function stays as it is.

Take three NextTickCall actions that append "a", "b" and "c" within one frame. Under the present lines the first call starts a routine, the other two find it running, and the next frame appends "abc". Under the new lines Defer makes the same three decisions, and the result is again "abc". Now take an action that appends "1" and defers another that appends "2". In both versions the handle is already empty and the queue already taken when the first action runs, so the log reads "1" after one frame and "12" after the following one.

A caller should notice no difference. The tests should pin batching in queue order, an action deferred from inside a deferred action, and a call made after the scene has been cleared while a routine was pending. Each of these is worth checking for WaitForEndCall as well as for NextTickCall, since both now rely on the same helpers. The end-of-frame case also confirms that RunAfter is given EndOfFrame there, because a wrong template argument would still compile and would only show up as a call that runs at the wrong time.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace Tallow {
+
+namespace {
+
+using CallQueue = std::vector<std::function<void()>>;
+
+// Queues the action and starts a routine for the queue unless one is pending.
+// A pending routine may have been stopped with its host (scene cleared); the
+// queued calls then wait for a new one.
+void Defer(CallQueue& queue, Engine::RoutineHandle& pending, Engine::Routine (*run)(), std::function<void()> action) {
+    queue.push_back(std::move(action));
+    if (!pending.IsRunning()) pending = CoDelegator::StartRoutine(run());
+}
+
+// Runs the queue once the wait is over. The handle is emptied first, so that
+// an action queued by a queued action gets a routine of its own. Both
+// references must outlive the wait: they are CoDelegator's static members.
+template <typename Wait>
+Engine::Routine RunAfter(Engine::RoutineHandle& pending, CallQueue& queue, void (*runQueue)(CallQueue&)) {
+    co_await Wait{};
+    pending = {};
+    runQueue(queue);
+}
+
+} // namespace
 
 Engine::RoutineHandle CoDelegator::StartRoutine(Engine::Routine routine) {
     return Instance()->Engine::Component::StartRoutine(std::move(routine));
@@ -40,34 +64,24 @@
 // The queue is taken before it runs: an action queued by a queued action goes
 // to a fresh queue for the following frame instead of being lost.
 void CoDelegator::RunQueue(std::vector<std::function<void()>>& queue) {
-    std::vector<std::function<void()>> calls = std::move(queue);
-    queue.clear();
-    for (const auto& call : calls)
+    for (const auto& call : std::exchange(queue, {}))
         if (call) call();
 }
 
 Engine::Routine CoDelegator::RunNextTick() {
-    co_await Engine::NextFrame{};
-    mNextTickRoutine = {};
-    RunQueue(mNextTickCalls);
+    return RunAfter<Engine::NextFrame>(mNextTickRoutine, mNextTickCalls, RunQueue);
 }
 
 Engine::Routine CoDelegator::RunWaitForEnd() {
-    co_await Engine::EndOfFrame{};
-    mWaitForEndRoutine = {};
-    RunQueue(mWaitForEndCalls);
+    return RunAfter<Engine::EndOfFrame>(mWaitForEndRoutine, mWaitForEndCalls, RunQueue);
 }
 
 void CoDelegator::NextTickCall(std::function<void()> action) {
-    mNextTickCalls.push_back(std::move(action));
-    // A pending routine may have been stopped with its host (scene cleared);
-    // the queued calls then wait for a new one.
-    if (!mNextTickRoutine.IsRunning()) mNextTickRoutine = StartRoutine(RunNextTick());
+    Defer(mNextTickCalls, mNextTickRoutine, RunNextTick, std::move(action));
 }
 
 void CoDelegator::WaitForEndCall(std::function<void()> action) {
-    mWaitForEndCalls.push_back(std::move(action));
-    if (!mWaitForEndRoutine.IsRunning()) mWaitForEndRoutine = StartRoutine(RunWaitForEnd());
+    Defer(mWaitForEndCalls, mWaitForEndRoutine, RunWaitForEnd, std::move(action));
 }
 
 } // namespace Tallow
